The pump tests for outgoing work and expired restrictions only cover work that is already waiting when the pump makes its first pass. Nothing checks that the running pump notices a follow-up queued after the earlier ones are gone, or that it removes an expired restriction that appears after its first sweep. Please cover both cases, the second within the expiry period the pump promises.

Both tests need a core without its own threads. Today they get one by building a threaded core and throwing it away, so the fixture should offer such a core directly.

The two tests concerned prepare their work before `start_pump` and look at the result of the passes that follow. In the wake channel test, the follow-up is taken and the channel drained, and two more periods must leave `pending()` at 0. In the restriction test, one expired `BlockEntry` is present at the start, and the map must be empty as soon as the pump parks. Neither test gives the pump anything new once it is running.

That leaves two plausible faults unnoticed. A pump that stopped looking for outgoing work after finding none once would still satisfy the final count of 0. A pump that swept on its first pass and never again would still empty the map in time for the only check. In real use both kinds of work appear while the pump has long been running, so the later passes matter at least as much as the first one.

The setup is awkward as well. `Loops` initialises `bridge` with `core::new_bridge_state()`, whose default options start the core's threads. Both tests then assign a second core built with `start_threads = false`. The first core is created and dropped for no purpose, and its threads may still be ending while the test runs. I prefer to let the fixture build the right core once, through a constructor argument that defaults to the threaded core, so that a plain `Loops l;` gets what it gets now.

I considered passing a whole `core::BridgeOptions` to the fixture. That would keep the option lines in each test, although both tests want the same single setting. A two-valued `CoreThreads` says what the test needs at the point where it declares `l`, and it reads better than a bare `false`. The existing comments, which explain why nobody else may drain the channel or sweep, stay next to that choice.

For the wake channel, the new case continues from the state where `pending()` is 0. It queues another `FollowUp`, confirms with `has_pending_outgoing` that the core counts it, and lets one period pass. The same test already expects one ring per pass while work waits, so the expected value is exactly 1. Under the present lines the test ends at 0 and a pump that had gone quiet for good passes; with the new lines the same pump leaves 0 where 1 is expected and fails.

For the restrictions, the second expired entry goes in after the first sweep has emptied the map. `loops.h` promises a sweep at least every `kExpiryPeriod`, which is 60 seconds, while a pass comes every `kLoopPeriod`, which is 800 ms. The test must therefore not expect the entry to vanish on the next pass, nor should it insist that the entry survives until then, because an earlier sweep is allowed. Only its absence after the full period is a fair check.

I move the clock one period at a time instead of in a single jump. The pump then makes its ordinary passes, and the check does not depend on whether it measures elapsed time or counts passes. With `waited` running from 0 ms up to and including 60000 ms in steps of 800 ms, the loop makes 76 periods, or 60.8 seconds. The extra period avoids depending on whether the pump treats exactly 60 seconds as due. The periods are steps of the test's clock, so the test does not sleep for a minute of real time. This relies on the pump timing its sweeps on the clock it is given, which the header's remark about keeping periods on `clock` suggests.

The entry is written by a small local lambda, because the test now needs the same one twice. Its deadline of 1 has presumably long passed on the core's system clock, as the existing check already assumes. The current assertions stay as they are: two rings after two passes, silence once the work is gone, and an empty map after the first pass. Each test still ends by closing the loops, so the shutdown check now also follows the later work.

@@ -24,8 +24,18 @@
 // The loops run on a clock the test moves: a period is one advance, and
 // `clock.parked(n)` says the loops have done their pass and wait again.
 struct Loops {
+  // Whether the core runs its own receiver and wake threads; with them off
+  // the loops alone work on it.
+  enum class CoreThreads : uint8_t { On, Off };
+  explicit Loops(CoreThreads threads = CoreThreads::On) : bridge(make_core(threads)) {}
+  static core::BridgeRef make_core(CoreThreads threads) {
+    core::BridgeOptions options;
+    options.start_threads = threads == CoreThreads::On;
+    return core::new_bridge_state(options);
+  }
+
   SteppedClock clock;
-  core::BridgeRef bridge = core::new_bridge_state();
+  core::BridgeRef bridge;
   std::shared_ptr<RuntimeActivity> activity = std::make_shared<RuntimeActivity>();
   std::atomic<int> emits{0};
   DialogChangeEmitter emitter() {
@@ -184,10 +194,7 @@
 }
 
 TEST(Loops, PumpRingsTheWakeChannelEveryPassWhileOutgoingWorkWaits) {
-  core::BridgeOptions options;
-  options.start_threads = false;  // nobody drains the channel: every ring stays counted
-  Loops l;
-  l.bridge = core::new_bridge_state(options);
+  Loops l(Loops::CoreThreads::Off);  // nobody drains the channel: every ring stays counted
   core::state::queue_followup(l.bridge->pending, core::state::FollowUp{});
   ASSERT_TRUE(core::has_pending_outgoing(*l.bridge));
   l.start_pump();
@@ -200,20 +207,32 @@
   ASSERT_TRUE(l.period(1));
   ASSERT_TRUE(l.period(1));
   EXPECT_EQ(l.bridge->wake_channel->pending(), 0u);
+  // Work queued later is rung for again, from the next pass on.
+  core::state::queue_followup(l.bridge->pending, core::state::FollowUp{});
+  ASSERT_TRUE(core::has_pending_outgoing(*l.bridge));
+  ASSERT_TRUE(l.period(1));
+  EXPECT_EQ(l.bridge->wake_channel->pending(), 1u);
   EXPECT_TRUE(l.close());
 }
 
 TEST(Loops, PumpSweepsExpiredRestrictionsWithNoCodeLive) {
-  core::BridgeOptions options;
-  options.start_threads = false;  // no receiver pass sweeps instead
-  Loops l;
-  l.bridge = core::new_bridge_state(options);
-  l.bridge->blocks.with([](core::state::BlockMap& m) {
-    m[{GroupId{}, ParticipantId{}}] = core::state::BlockEntry{uint64_t{1}, true, false, true, false, std::nullopt};
-  });
+  Loops l(Loops::CoreThreads::Off);  // no receiver pass sweeps instead
+  auto add_expired = [&] {
+    l.bridge->blocks.with([](core::state::BlockMap& m) {
+      m[{GroupId{}, ParticipantId{}}] = core::state::BlockEntry{uint64_t{1}, true, false, true, false, std::nullopt};
+    });
+  };
+  add_expired();
   ASSERT_FALSE(core::has_live_invites(*l.bridge));
   l.start_pump();
   ASSERT_TRUE(l.clock.parked(1));
+  EXPECT_TRUE(l.bridge->blocks.lock()->empty());
+  // One that appears after that sweep is gone once the expiry period has
+  // passed; a sooner sweep is allowed.
+  add_expired();
+  for (auto waited = 0ms; waited <= kExpiryPeriod; waited += kLoopPeriod) {
+    ASSERT_TRUE(l.period(1));
+  }
   EXPECT_TRUE(l.bridge->blocks.lock()->empty());
   EXPECT_TRUE(l.close());
 }
